The window status panel test says it covers the versions of the compatibility windows, but only the partial-compatibility window's two version panels are drawn. The incompatible-drive window's panels go unchecked. The test also builds a new bar for every language and state, while a window keeps its bar and repaints panels as things change. Cover both windows' version panels with the margin checks. Also check that a bar which stays up through every language and state shows each panel exactly as a newly built bar does. A panel without text should be named in the failure.

The loop body of the test builds two bars for each combination of language and state. One holds the scope's and the terminal's own panels on an 800 pixel host, and the other is a version bar on a host 4 pixels wide. The version bar comes from make_version_bar with com_parz_paint_pc_version and com_parz_paint_drive_version, so only the partial-compatibility window's painters are drawn. The comment at the top of the file speaks of the compatibility windows in the plural, and com_window_common.h declares a second pair, com_off_paint_pc_version and com_off_paint_drive_version, for the incompatible-drive window. Nothing in this loop draws that pair.

The second gap is about time. Both bars are local to the loop body, which builds them after state.set_up() and set_ui_language(language). Each bar is therefore laid out and painted in the very language and state it is judged in. A window works differently: it creates its bar once and calls paint_panel as the link, the capture or the language changes. The comment on stbar_room promises a width that suits whatever its painter draws "in any language and state". A bar that is always new cannot show whether that promise holds.

A hypothetical painter shows the difference. Suppose its room came out as 90 pixels in language 1 and 110 in language 3, because it measured only the current text. With the present lines, the language 1 bar is 90 wide and the language 3 bar is 110 wide, each text has its margins, and the test passes. A window that opened in language 1 and then switched to language 3 would squeeze the longer text into 90 pixels. With a bar that stays up, the one width it was laid out with cannot equal both 90 and 110, so the new comparison fails.

A second example concerns the missing painters. If the incompatible-drive version text ran into its right edge, the present lines would say nothing, because that panel is never drawn: each combination contributes five panels, three of the windows' own and two versions. With the new lines each combination contributes seven. Such a text then gives a fault that starts with the language and the state and goes on with "incompatible versions", so the reader knows which window to open.

Both needs call for the same set of bars in two places, so I move their construction into a function, make_bars, which returns three of them. The existing table of own panels, with each width set to 1 so that the bar widens it to its room, becomes the start of that function unchanged. The two version bars differ only in their painters, so a small lambda builds them and keeps the 4 pixel host and the comment that explains it.

Ownership needs some care. Stbarx is documented as a child of its host that goes with it, so each CheckedBar holds its host in a unique_ptr and the bar as a plain pointer. Holding both in owning pointers would make the result depend on the order of destruction for no benefit. The bar pointer has to be taken before the host is moved into the vector, and the code does that. The widget itself stays at the same address when the vector grows, because only the pointer to it moves.

The lamp flags travel with each bar, because right_margin_fault measures from the lamp's left edge where there is one and from the box's edge otherwise. For the own panels the flags are copied from the same table as the panels, so the two cannot drift apart. The version panels have no lamp, which matches the false that the present lines pass for them.

For the bar that stays up, I could simply repaint it and run the two margin checks on it. That would be weaker than it looks. The margins only cover a few columns at each side, so a short text painted over the remains of a longer one could leave old glyphs in the middle and still pass. Comparing the panel's area with the same area of a fresh bar catches leftovers anywhere in the box, and also a colour or lamp that was not refreshed.

The comparison stays inside each panel's own rectangle, taken from left, top, width and height as the bar laid them out. I do not compare whole images, because the space beside the last panel is not what this test is about. The widths are compared first and separately, since a width mismatch is a different fault from wrong contents and deserves its own numbers in the output. Both bars use default hosts of the same size, so the fonts should be equal as well.

I repaint with paint_panel for one index at a time and not with paint_all, since single panel repaints are what the header describes as normal use of the bar. The fresh bars are built first and the old ones repainted afterwards, with no change of records in between. This rests on the painters only reading the records and never changing them. That is probably so, because a painter that altered its own input would flicker on every resize, but it is the one assumption here worth checking by running the test.

The total of drawn texts stays as a guard that the loops really visited every panel, and its factor goes from 5 to 7. On its own, though, a total only says that some panel was empty. With three bars for each combination that is a poor hint, so check also records a fault with the place and the panel index when panel_text is empty. Both statements agree: an empty panel lowers the count and adds a line.

The repaint comparison goes into a test of its own. Its subject is the life of a bar and not the margins, and a failure there should not be buried in the margin faults. It uses SCOPED_TRACE for the language and the state, because its expectations fail one by one and are not collected into a list. The records and the language are set in the same order as in the first test, starting from reset_records each time.

The margin faults of the first test are still gathered, freed of duplicates and printed together, and no existing check is loosened. What the tests pin down afterwards is that both compatibility windows' version panels keep their margins, that a panel's width does not depend on the moment its bar was laid out, and that a repaint leaves nothing behind from the state before. Only this test code changes, and the painters and the bar stay as they are.

@@ -1,7 +1,9 @@
 // The status panels the windows draw themselves (the scope's buffer and
 // period, the terminal's answer rate, the compatibility windows' versions):
 // in every language and state, each text stands whole in the room its panel
-// asks for, the style's margin bare on both sides, as the shared painters' do.
+// asks for, the style's margin bare on both sides, as the shared painters' do;
+// and a bar that stands while language and state change shows each panel as a
+// fresh bar draws it.
 #include "app/app_fixture.h"
 
 #include "link/answer_scope.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +72,20 @@
     {"capture restarted", [] { connect_widest(); link_flags.C.set(flag_c::capture_restarted); }},
 };
 
+struct CheckedBar {
+    const char* what;
+    std::unique_ptr<QWidget> host;
+    Stbarx* bar; // goes with its host
+    std::vector<bool> lamps;
+};
+
 struct Lamped {
     stbar_panel panel;
     bool lamp;
 };
 
-} // namespace
-
-TEST_F(WindowStatusPainters, EveryTextKeepsTheMarginOnBothSidesInItsRoom)
+// A bar of the windows' own panels, then the version bar of each compatibility window.
+std::vector<CheckedBar> make_bars()
 {
     // Each panel as narrow as the bar lets it be: its room.
     const auto narrowest = [](stbar_panel panel) { panel.width = 1; return panel; };
@@ -84,12 +93,38 @@
                           {narrowest(oscx_status_panels[oscx_buffer_panel + 1]), false},
                           {narrowest(terminal_status_panels[2]), true}};
     std::vector<stbar_panel> table;
-    for (const Lamped& p : own)
+    std::vector<bool> lamps;
+    for (const Lamped& p : own) {
         table.push_back(p.panel);
+        lamps.push_back(p.lamp);
+    }
+    auto host = std::make_unique<QWidget>();
+    host->resize(800, 20);
+    auto* bar = new Stbarx(host.get(), table, false);
+    std::vector<CheckedBar> bars;
+    bars.push_back({"own panels", std::move(host), bar, lamps});
+    const auto add_versions = [&bars](const char* what, stbar_painter pc, stbar_painter drive) {
+        // Half of a host this narrow leaves each version panel its room.
+        auto narrow_host = std::make_unique<QWidget>();
+        narrow_host->resize(4, 20);
+        auto* versions = make_version_bar(narrow_host.get(), pc, drive);
+        bars.push_back({what, std::move(narrow_host), versions, {false, false}});
+    };
+    add_versions("partial versions", com_parz_paint_pc_version, com_parz_paint_drive_version);
+    add_versions("incompatible versions", com_off_paint_pc_version, com_off_paint_drive_version);
+    return bars;
+}
+
+} // namespace
+
+TEST_F(WindowStatusPainters, EveryTextKeepsTheMarginOnBothSidesInItsRoom)
+{
     QStringList faults;
     int drawn = 0;
     const auto check = [&](const Stbarx& bar, std::uint16_t index, bool lamp, const QString& where) {
         drawn += bar.panel_text(index).isEmpty() ? 0 : 1;
+        if (bar.panel_text(index).isEmpty())
+            faults << where + QStringLiteral(": panel %1 shows no text").arg(index);
         for (const QString& fault : {left_margin_fault(bar, index), right_margin_fault(bar, index, lamp)})
             if (!fault.isEmpty())
                 faults << where + QStringLiteral(": ") + fault;
@@ -100,20 +135,37 @@
             state.set_up();
             set_ui_language(language);
             const QString where = QStringLiteral("language %1, %2").arg(language).arg(QLatin1String(state.what));
-            QWidget host;
-            host.resize(800, 20);
-            Stbarx bar(&host, table, false);
-            for (std::uint16_t k = 0; k < bar.count(); ++k)
-                check(bar, k, own[k].lamp, where);
-            // Half of a host this narrow leaves each version panel its room.
-            QWidget narrow_host;
-            narrow_host.resize(4, 20);
-            std::unique_ptr<Stbarx> versions(
-                make_version_bar(&narrow_host, com_parz_paint_pc_version, com_parz_paint_drive_version));
-            for (std::uint16_t k = 0; k < versions->count(); ++k)
-                check(*versions, k, false, where + QStringLiteral(", versions"));
+            for (const CheckedBar& b : make_bars())
+                for (std::uint16_t k = 0; k < b.bar->count(); ++k)
+                    check(*b.bar, k, b.lamps.at(k), where + QStringLiteral(", ") + QLatin1String(b.what));
         }
-    EXPECT_EQ(drawn, 4 * int(std::size(states)) * 5) << "every panel shows a text";
+    EXPECT_EQ(drawn, 4 * int(std::size(states)) * 7) << "every panel shows a text";
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// A window lays its bar out once and repaints single panels from then on.
+TEST_F(WindowStatusPainters, AStandingBarShowsEveryChangeAsAFreshOneDrawsIt)
+{
+    const auto shown = [](const Stbarx& bar, std::uint16_t index) {
+        const stbar_panel& p = bar.panel(index);
+        return bar.image().copy(p.left, p.top, p.width, p.height);
+    };
+    const std::vector<CheckedBar> standing = make_bars();
+    for (std::uint8_t language = 0; language < 4; ++language)
+        for (const PainterState& state : states) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", " << state.what);
+            reset_records();
+            state.set_up();
+            set_ui_language(language);
+            const std::vector<CheckedBar> fresh = make_bars();
+            for (std::size_t b = 0; b < fresh.size(); ++b)
+                for (std::uint16_t k = 0; k < fresh[b].bar->count(); ++k) {
+                    standing[b].bar->paint_panel(k);
+                    EXPECT_EQ(standing[b].bar->panel(k).width, fresh[b].bar->panel(k).width)
+                        << fresh[b].what << ", panel " << k;
+                    EXPECT_TRUE(shown(*standing[b].bar, k) == shown(*fresh[b].bar, k))
+                        << fresh[b].what << ", panel " << k << ": " << fresh[b].bar->panel_text(k).toStdString();
+                }
+        }
+}
